The write guard's automatic reading row can pass without its scenario having happened. In the never-answered case, nothing shows that the runner sent the controller anything, so a simulator that was never reached looks the same as a silent one. In the changed-then-silent case, nothing shows that the version was read before the controller went quiet. Each case should fail unless the runner's bytes reached the silent controller and got no answer, and unless the version step ended as that case describes. Otherwise a broken setup counts as proof that the clock is guarded.

AutoreadGuardClock gives the runner a job with two steps, kStepControllerVersion and kStepClock, and puts the simulated controller's clock two hours ahead. In kNeverAnswered the controller is silent from the start. In kChangedThenSilent the clock changes and the silence begins when the runner announces the clock step. After the run, the function checks that the outcome is kDone, that the offset is still kOffset and that the clock bit is still set in the runner's copy. The second case also looks for two progress lines.

The trouble is that these results are the same when the clock step fails for an unrelated reason. If the simulator's port did not open, the controller would receive no bytes. The offset would naturally stay at kOffset, and the clock bit would stay set because no step succeeded. RunJob would probably still return kDone, since a site that fails does not abort a run. So kNeverAnswered would pass without a single byte having reached the controller it calls silent.

The second case has a similar gap. Its comment says that the controller answered the version and only then went quiet, and this is what separates it from the first case. Yet the function never looks at the version bit. If the version step failed for some other reason and the runner went on to announce the clock step, both progress lines could still appear and the case would pass, although the controller had never given a usable answer.

The numbers show this. The job's mask is kStepControllerVersion | kStepClock, that is 0x10 | 0x02 = 0x12. Suppose the version is not read in kChangedThenSilent and the copy still holds 0x12 after the run. The present check computes 0x12 & 0x02, gets 0x02 and passes. A check of the version bit gets 0x12 & 0x10 = 0x10 where it expects 0, and fails. In the intended run the copy holds 0x02, so the clock check still passes and the version check gets 0.

For the first gap I use the simulator's transcript, which keeps every received byte together with the answer sent, or -1 when there was none. With an unreachable port in kNeverAnswered, the offset comparison is 7200 against 7200 and passes today, while an empty transcript makes the new expectation fail. With a controller that is reached and silent, the transcript holds at least one entry and every entry has the answer -1, so both transcript expectations pass.

The transcript has to begin where the silence begins. In the second case the controller has already answered the version exchange, and those answers would otherwise count against the silence. I therefore put three actions into one helper, AutoreadGuardSilence: it sets the clock offset, sets the kNoReply fault and clears the transcript. Both branches already repeat the first two actions word for word, so sharing them also keeps the two cases from drifting apart. The runner drives its exchanges from the main thread and the hook runs on that same thread between exchanges, so no byte should be in flight when the transcript is cleared.

I considered requiring that byte 9, the clock write command, appears in the transcript. I decided against it, because the row guards against a wrong write and does not prescribe what the runner sends first. A runner that reads something before writing, and gives up when that read fails, would be just as correct. For the same reason I do not require a progress line about a failed connection in kNeverAnswered: I would have to confirm the exact text in the runner, and the transcript already shows what matters. Requiring some bytes and no answers pins down the scenario without fixing the order of the runner's requests.

The version bit needs opposite expectations in the two cases. The runner clears a step's bit in its copy when that step succeeds, so in kNeverAnswered the bit must remain: a controller that says nothing cannot have given its version. In kChangedThenSilent it must be gone. That also settles the order, because a version step attempted after the silence began could not have succeeded. I copy the mask into a local variable once and test both bits on it, and the existing expectation on the clock bit keeps its meaning and its message.

The existing expectations on the run's outcome, the offset and the two progress lines stay, and the scenario driven through the runner is the same. The new helpers name simulator types in their signatures, so I include sim/controller_sim.h directly instead of relying on autoread_sites.h to bring it in. The helper names carry the AutoreadGuard prefix, because the files of this folder are compiled together in batches and names at file scope must differ between them.

@@ -14,6 +14,7 @@
 #include "autoread/autoread_sites.h"
 #include "autoread/zadan.h"
 #include "link/controller_connection.h"
+#include "sim/controller_sim.h"
 #include "write_guard.h"
 
 namespace {
@@ -33,10 +34,32 @@
   std::function<void()> before_clock;
 };
 
+// The clock is set behind the runner's back and the controller answers
+// nothing from now on; its transcript begins with the silence.
+void AutoreadGuardSilence(sim::ControllerSim& controller, int64_t offset_s) {
+  controller.WithState([offset_s](sim::ControllerState& s) {
+    s.clock_offset_s = offset_s;
+    return 0;
+  });
+  controller.SetFault(sim::Fault::kNoReply);
+  controller.ClearTranscript();
+}
+
+// Since the silence the runner's bytes reached the controller and none of
+// them was answered: a controller that was never asked proves nothing.
+void AutoreadGuardExpectSilence(sim::ControllerSim& controller) {
+  const std::vector<sim::ControllerSim::Exchange> asked = controller.Transcript();
+  EXPECT_FALSE(asked.empty()) << "nothing reached the silent controller";
+  const auto answered = std::count_if(asked.begin(), asked.end(),
+                                      [](const sim::ControllerSim::Exchange& e) { return e.answer != -1; });
+  EXPECT_EQ(answered, 0) << "the controller was not silent";
+}
+
 // The job reads the controller's version and sets its clock. The
 // controller never answered; or it answered the version, then its clock
 // was set behind the runner's back (another operator, 2 hours ahead) and
 // it answers nothing more: the clock is not written, the step says so.
+// The version step's bit in the runner's copy tells the two cases apart.
 void AutoreadGuardClock(Case c) {
   autoreadtest::SimSites sites(1);
   sim::ControllerSim& controller = sites.Sim(0);
@@ -47,29 +70,26 @@
   constexpr int64_t kOffset = 2 * 3600;
   AutoreadGuardView view;
   if (c == Case::kNeverAnswered) {
-    controller.WithState([](sim::ControllerState& s) {
-      s.clock_offset_s = kOffset;
-      return 0;
-    });
-    controller.SetFault(sim::Fault::kNoReply);
+    AutoreadGuardSilence(controller, kOffset);
   } else {
-    view.before_clock = [&] {
-      controller.WithState([](sim::ControllerState& s) {
-        s.clock_offset_s = kOffset;
-        return 0;
-      });
-      controller.SetFault(sim::Fault::kNoReply);
-    };
+    view.before_clock = [&] { AutoreadGuardSilence(controller, kOffset); };
   }
   autoread::AutoReadRunner runner(view);
   EXPECT_EQ(runner.RunJob(0, false), autoread::RunOutcome::kDone);
+  AutoreadGuardExpectSilence(controller);
   const int64_t offset = controller.WithState([](sim::ControllerState& s) { return s.clock_offset_s; });
   EXPECT_EQ(offset, kOffset) << "the clock was written";
   if (c == Case::kChangedThenSilent) {
     EXPECT_TRUE(view.Has("Запись времени ФНВ..."));
     EXPECT_TRUE(view.Has("Ошибка записи времени !"));
   }
-  EXPECT_NE(runner.Copy().masks[0] & kStepClock, 0u) << "the clock step is left for the next run";
+  const uint32_t left = runner.Copy().masks[0];
+  EXPECT_NE(left & kStepClock, 0u) << "the clock step is left for the next run";
+  if (c == Case::kNeverAnswered) {
+    EXPECT_NE(left & kStepControllerVersion, 0u) << "a silent controller gave its version";
+  } else {
+    EXPECT_EQ(left & kStepControllerVersion, 0u) << "the version was not read before the silence";
+  }
   for (SZadan& job : ZadanJobs) job = SZadan();
   AskOnRetryExhausted = saved_ask;
   AvtoReadStopRequest = false;
